The display link tests barely check when frames arrive. The link's own test only reads back the refresh rate, so a link that runs ahead of the screen, or ignores a new rate while running, would go unnoticed. Please cover both, and also check that negative and infinite rates mean 60 Hz.

On the engine side, check that a rate change while no meter is on screen causes no tick, and that a frame already due when the meter is hidden is dropped. With the external tick source, screen changes must start nothing, and each update by the owner must count as one tick.

The only test that handles a `DisplayLink` directly is `UnknownRefreshRateMeansSixtyHertz`, and it looks at nothing but `refreshRate()`. Its callback is an empty lambda, so it never observes a frame. A link that stored the rate correctly and then paced its timer by something else would pass. The link's whole purpose is pacing, so I want tests that count frames.

The header promises that the link keeps its own schedule, so that whole milliseconds of timer resolution still average to the exact rate. At 240 Hz the period is about 4.17 ms, which makes this a good rate to test. A simple repeating timer rounded down to 4 ms would deliver 120 frames in about 480 ms. On a correct schedule, the first and last of those frames are 119 periods apart, about 495.8 ms. The new test subtracts 2 ms for timer rounding and requires at least about 493.8 ms, so the rounded timer fails and the correct schedule passes.

I check only that frames do not come too early, and leave out a tight limit on how late they may come. Lateness depends on the load of the machine and on sanitizer builds, so such a limit would fail at random. A slow machine only makes the elapsed time longer, which cannot break a lower bound. The same thinking makes me count frames and quit the loop from the callback, instead of running for a fixed time and expecting an exact count. A 10-second single shot ends the loop if the link stalls, and the frame count assertion then fails instead of the test hanging.

For a rate change on a running link, I go from 240 Hz down to 1 Hz. The header says a new rate takes effect from the next frame, so a frame that is already armed may still arrive at the old pace. The test therefore processes events for 20 ms before it takes its reference count. In the following 100 ms a link still at 240 Hz would fire about 24 times, whereas a link at 1 Hz fires once at most. The check allows one more frame than the reference count, which separates the two cases clearly and tolerates a late frame.

Going from a slow rate to a fast one is less attractive. Since the pending frame may keep its old due time, the test would have to wait out a long period before it learned anything. Slowing down shows the same dependency on `setRefreshRate` in a fraction of a second.

The rate test covers zero at construction and NaN through the setter. The header's rule is wider: any rate that is not a positive finite number means 60 Hz. A guard that compared only with zero and NaN would accept -144.0 or infinity, and the present checks would not notice. I construct a link with -144.0, infinity and minus infinity in turn and expect 60.0 from each. Printing the rate with the failure shows which value was accepted.

In the engine test, the hidden phase confirms that the event loop runs for 50 ms without a tick, but nothing touches the engine during that time. A window can plausibly learn of another screen's rate while it is hidden, and `setDisplayRefreshRate` could then start a link by mistake. Setting 120.0 there and running the loop again must leave `ticks` at `whileHidden`. The later check that ticks resume then also runs with a rate that was set while hidden.

There is a second hiding case: the main thread is busy, a frame falls due, and the meter is hidden before the event loop runs again. The new test sleeps 50 ms at 240 Hz, about twelve periods, and then calls `setDisplayActive(false)`. I read `ticks` after that call, as the existing hidden check does, because the question is whether anything runs afterwards. If the due frame were kept as a queued call, it would raise the count once events are processed.

With `TickSource::external`, the present check only waits 50 ms on an untouched engine. The calls most likely to start a link by accident are `setDisplayRefreshRate` and `setDisplayActive(true)` after a hide, so I make those calls and expect `ticks` to stay 0. Then two calls of `updateDisplayValues()` must give exactly 2. This also shows that the zero before them is meaningful, because the counting clock is indeed read when a tick happens.

The two pacing tests use plain `TEST` and need no settings or engine. For simple waiting, `runEventsFor` from the test support header is enough, so the fixture's `runEventLoop` can stay where it is. The frame-counting test needs its own `QEventLoop`, because it has to stop on the last frame rather than at a polling interval. I declare that loop before the link, so the link is destroyed first and its callback can never refer to a dead loop.

@@ -54,6 +54,9 @@
         const int whileHidden = ticks;
         runEventLoop(50ms);
         EXPECT_EQ(ticks, whileHidden) << "no meter on screen, no tick";
+        engine.setDisplayRefreshRate(120.0);
+        runEventLoop(50ms);
+        EXPECT_EQ(ticks, whileHidden) << "a new screen rate does not bring the ticks back";
 
         engine.setDisplayActive(true);
         runEventLoop(100ms);
@@ -78,17 +81,42 @@
     EXPECT_GT(ticks, 1) << "and the frames after them come as before";
 }
 
+// A frame that was due when the last meter left the screen is dropped, not run late.
+TEST_F(TickCounting, FrameDueWhenTheMeterIsHiddenDoesNotTick)
+{
+    AudioEngine engine(settings, AudioEngine::TickSource::displayLink, countingClock());
+    engine.setDisplayRefreshRate(240.0);
+    std::this_thread::sleep_for(50ms); // some 12 frames, none of them run yet
+    engine.setDisplayActive(false);
+    const int whenHidden = ticks;
+    runEventLoop(50ms);
+    EXPECT_EQ(ticks, whenHidden);
+}
+
 // The headless meter drives the ticks itself, one per block of the file.
 TEST_F(TickCounting, ExternalTickSourceNeverTicksByItself)
 {
     AudioEngine engine(settings, AudioEngine::TickSource::external, countingClock());
     runEventLoop(50ms);
     EXPECT_EQ(ticks, 0);
+
+    engine.setDisplayRefreshRate(240.0);
+    engine.setDisplayActive(false);
+    engine.setDisplayActive(true);
+    runEventLoop(50ms);
+    EXPECT_EQ(ticks, 0) << "changes of the screen start no display link";
+
+    engine.updateDisplayValues();
+    engine.updateDisplayValues();
+    EXPECT_EQ(ticks, 2) << "one tick per call of the owner";
 }
 
 TEST(DisplayLink, UnknownRefreshRateMeansSixtyHertz)
 {
     testApplication();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {-144.0, infinity, -infinity})
+        EXPECT_EQ(DisplayLink(rate, [] {}).refreshRate(), 60.0) << "rate " << rate;
     DisplayLink link(0.0, [] {});
     EXPECT_EQ(link.refreshRate(), 60.0);
     link.setRefreshRate(std::numeric_limits<double>::quiet_NaN());
@@ -97,4 +125,39 @@
     EXPECT_EQ(link.refreshRate(), 144.0);
 }
 
+// 240 Hz is no whole number of milliseconds: a repeating 4 ms timer would run ahead.
+TEST(DisplayLink, FramesDoNotRunAheadOfTheRefreshRate)
+{
+    testApplication();
+    constexpr int frameCount = 120;
+    int frames = 0;
+    QEventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    DisplayLink link(240.0, [&] {
+        if (++frames == frameCount) loop.quit();
+    });
+    QTimer::singleShot(10000ms, &loop, &QEventLoop::quit); // gives up on a link that stalls
+    loop.exec();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(frames, frameCount);
+    // One period less than frames, and 2 ms for the rounding of the timer.
+    EXPECT_GE(elapsed.count(), (frameCount - 1) * 1000.0 / 240.0 - 2.0);
+}
+
+// The meter moves to a slower screen: the running link follows.
+TEST(DisplayLink, NewRefreshRatePacesTheRunningLink)
+{
+    testApplication();
+    int frames = 0;
+    DisplayLink link(240.0, [&frames] { ++frames; });
+    runEventsFor(100ms);
+    EXPECT_GT(frames, 0);
+
+    link.setRefreshRate(1.0);
+    runEventsFor(20ms); // the frame already armed may still come at the old pace
+    const int afterChange = frames;
+    runEventsFor(100ms);
+    EXPECT_LE(frames, afterChange + 1) << "some 24 frames at the old rate";
+}
+
 } // namespace
